The inputs editor keeps its rows in search order, and UpdateInputs hands them back in that order, but a user has no way to change it. Putting a directory ahead of another means removing rows and adding them again. Let the user move the selected rows up or down by one place with buttons beside Remove, and offer the same two moves, plus moving to the top and to the bottom, in a context menu on the list. Several selected rows keep their relative order and stay selected. Moves that would change nothing are disabled, and a completed move emits InputsChanged.

The row order in this widget is meaningful. UpdateInputs clears the caller's list and then walks the top-level items from index 0 upwards, adding each one at the tail, so whatever stands first in the tree comes first in the search. The dialog that uses the widget fills it from the command's inputs and writes the rows back to the same place, so the order of the rows becomes the order of the command.

Nothing in the constructor lets the user influence that order. It makes three buttons, for a directory, a file and Remove, and none of them moves a row. The tree has extended selection, so several rows can be highlighted, but Remove is the only button that acts on the highlighted ones.

Take the rows /a, /b and /c, where the user wants /c before /b. Today the way to get there is to remove /b and pick it again through the file dialog, because new rows land at the end. With the new buttons the user selects /c and presses the up arrow once. The tree then reads /a, /c, /b, and the next UpdateInputs copies the paths in exactly that order without any change to its loop.

I considered Qt's internal drag and drop for the tree, since it looks like a one-line setting. In a QTreeWidget, however, a row dropped onto another row becomes its child unless the item flags are adjusted, and everything here reads top-level items only, so a nested row would silently vanish from the copy. The widget would also have to detect the finished drop to emit InputsChanged. Explicit moves avoid both problems and can be reached from the keyboard.

The core is a helper that moves the selected rows by one place in the direction given by step, which is -1 for up and 1 for down. It does not take the selected items out of the tree. It takes the unselected neighbour and puts it back on the other side of the selected row. Taking an item out of a tree clears its selection, so moving the selected items themselves would mean restoring the selection afterwards. Moving the neighbour leaves the selected items in the tree, still selected, so the user can press the button again at once.

The direction of the walk matters when several rows are selected. For an upward move the helper starts at the top row, and for a downward move it starts at the bottom one. With /a unselected and /b and /c selected, the upward pass first swaps /a with /b, then finds /a directly above /c and swaps those two as well, which gives /b, /c, /a. Walking the other way would find /b selected above /c, leave /c where it is, and then tear the pair apart.

A selected row moves only if its neighbour exists and is not selected. That one condition covers both ends of the list and also keeps the relative order, because one selected row never passes another. It handles selections with gaps too. For /a, /b, /c, /d with /b and /d selected, one upward pass gives /b, /a, /d, /c. A second pass leaves /b at the top and moves /d next to it, giving /b, /d, /a, /c, and a third pass moves nothing.

Moving to the top or the bottom is the same pass repeated until it reports that nothing moved. For the example above this ends at /b, /d, /a, /c after one request. It always ends, since each swap brings a selected row one place closer to its end past an unselected one. The repetition is quadratic in the worst case, which I accept for a list of search inputs that a person maintains by hand.

I use a QAction for each of the four moves rather than wiring buttons directly. The actions are added to the tree, which shows them as its context menu through Qt::ActionsContextMenu, and the two arrow buttons take the up and down actions as their default actions. A button and its menu entry therefore share the handler, the tool tip and the enabled state. It also fits the class as it is declared, because the actions can be local to the constructor and owned by the tree, with no new members or methods.

The enabled state depends on two things: which rows are selected and which rows exist. Each action therefore refreshes on the tree's itemSelectionChanged and on the widget's own InputsChanged. The first covers clicks and keyboard selection. The second covers rows that are added, filled in, removed or moved, so the functions that change rows do not need to know about the actions. Each action also refreshes once in the constructor, so all four start disabled on an empty list.

Removal deserves a closer look. Deleting a selected item can fire itemSelectionChanged while its row is still in the tree, so a refresh at that moment may count a row that is about to go. RemoveSelected emits InputsChanged after the deletions whenever there was something to delete, and that later refresh sees the final rows. I record this next to the deletion, because someone moving that signal forward would otherwise leave an arrow in the wrong state.

A move must emit InputsChanged, since the content that UpdateInputs would hand back has changed. The signal goes out once per request, after all passes are finished, so a listener that reads the rows finds the final order even for a move to the top. If no row can move, the handler returns without a signal. The tree also scrolls to the leading selected row, so that a row pushed past the edge of a short list stays in view.

The arrow buttons use QToolButton's built-in arrows instead of new image resources, and they show the arrow alone so that the button row hardly grows. They are created before Remove and placed between the stretch and Remove, which keeps the tab order equal to the visual order. The existing buttons keep their texts and icons.

A test should fill the widget with four paths, select the second and fourth, trigger the move actions found on the tree, and compare the result of UpdateInputs with the orders above, including the type of each item. It should count one InputsChanged for a move to the top. It should also check that the upward actions are disabled when the selected rows already stand at the top, that all four are disabled with nothing selected, and that they are disabled again after the selected rows are removed.

@@ -3,11 +3,15 @@
  * UpdateInputs is called. The path is a row's text and the type sits in its Qt::UserRole data; the
  * counting and the copying back both read them from there. New rows, whether from FillWidget or
  * the buttons, go through AddInput, which refuses duplicates and emits InputsChanged.
+ *
+ * The order of the rows is the search order. The user changes it with the move actions that the
+ * constructor makes; they sit in the list's context menu and two of them behind the arrow buttons.
  */
 #include "zumgui/widgets/ZOA_InputsWidget.h"
 
 #include "zoa/config/ZOA_ConfigObj.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +46,63 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setFixedHeight(24);
     return button;
+}
+
+// An arrow alone, to keep the button row narrow. The default action supplies the tool tip and the
+// enabled state and is triggered by a click.
+QToolButton* MakeArrowButton(QWidget* parent, QAction* action, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setFixedSize(24, 24);
+    return button;
+}
+
+// In the functions below, step is -1 for a move up and 1 for a move down.
+
+// True when the row is selected and its neighbour in that direction exists and is not selected.
+bool HasRoom(const QTreeWidget* list, int index, int step) {
+    const int other = index + step;
+    if (other < 0 || other >= list->topLevelItemCount()) return false;
+    return list->topLevelItem(index)->isSelected() && !list->topLevelItem(other)->isSelected();
+}
+
+bool CanMoveSelected(const QTreeWidget* list, int step) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (HasRoom(list, i, step)) return true;
+    return false;
+}
+
+// Moves the selected rows by one place, as far as they have room; false when none had. Selected
+// rows never pass each other, so they keep their relative order.
+bool MoveSelected(QTreeWidget* list, int step) {
+    bool moved = false;
+    const int count = list->topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        // The walk starts at the end the rows move towards, so that a row which moves makes room
+        // for the selected row behind it.
+        const int i = step < 0 ? n : count - 1 - n;
+        if (!HasRoom(list, i, step)) continue;
+        // The unselected neighbour is the one taken out: an item loses its selection when it
+        // leaves the tree.
+        QTreeWidgetItem* other = list->takeTopLevelItem(i + step);
+        list->insertTopLevelItem(i, other);
+        moved = true;
+    }
+    return moved;
+}
+
+// Brings the first selected row into view after a move up, the last one after a move down.
+void ScrollToSelected(QTreeWidget* list, int step) {
+    const int count = list->topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        QTreeWidgetItem* item = list->topLevelItem(step < 0 ? n : count - 1 - n);
+        if (item->isSelected()) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -60,14 +121,46 @@
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumHeight(80);
+    // The menu shows the actions added to the list, which are the moves made below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(m_list, 1);
     auto* row = new QHBoxLayout;
     m_addDir = MakeButton(this, "Directory ...", ":/images/add_ydir_16px.png");
     m_addFile = MakeButton(this, "File ...", ":/images/file_16px.png");
+    const auto addMove = [this](const char* text, int step, bool toEnd) {
+        auto* action = new QAction(text, m_list);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step, toEnd] {
+            if (!MoveSelected(m_list, step)) return;
+            // One pass moves a row by one place; the end is reached when a pass moves nothing.
+            while (toEnd && MoveSelected(m_list, step)) {
+            }
+            ScrollToSelected(m_list, step);
+            // Once per request, after the last pass, so that a listener finds the final order.
+            emit InputsChanged();
+        });
+        // What can move depends on the selection and on the rows, so both signals count.
+        const auto refresh = [this, action, step] {
+            action->setEnabled(CanMoveSelected(m_list, step));
+        };
+        connect(m_list, &QTreeWidget::itemSelectionChanged, action, refresh);
+        connect(this, &ZOA_InputsWidget::InputsChanged, action, refresh);
+        refresh();
+        return action;
+    };
+    QAction* up = addMove("Move Up", -1, false);
+    QAction* down = addMove("Move Down", 1, false);
+    addMove("Move to Top", -1, true);
+    addMove("Move to Bottom", 1, true);
+    // Made before Remove, so that the tab order follows the row.
+    auto* upButton = MakeArrowButton(this, up, Qt::UpArrow);
+    auto* downButton = MakeArrowButton(this, down, Qt::DownArrow);
     m_remove = MakeButton(this, "Remove", ":/images/close_16px.png");
     row->addWidget(m_addDir);
     row->addWidget(m_addFile);
     row->addStretch(1);
+    row->addWidget(upButton);
+    row->addWidget(downButton);
     row->addWidget(m_remove);
     column->addLayout(row);
     connect(m_addDir, &QToolButton::clicked, this, &ZOA_InputsWidget::AddDirectory);
@@ -91,6 +184,7 @@
     // The old items go first, so after a failed add the list holds just the rows copied up to
     // then.
     inputs->Clear();
+    // Top to bottom, so the caller gets the order the user has arranged.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = m_list->topLevelItem(i);
         const QByteArray path = row->text(0).toUtf8();
@@ -161,6 +255,8 @@
     const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
     // Deleting an item also takes it out of the tree. selectedItems returned a separate list, so
     // the loop is not disturbed; afterwards its pointers are dead and only its size may be used.
+    // A delete can fire itemSelectionChanged while its row is still in the tree, so the move
+    // actions rely on InputsChanged coming after the last delete.
     qDeleteAll(rows);
     if (!rows.isEmpty()) emit InputsChanged();
     return 1;
